Shielding the ball in `dribble_locomotion` has hard borders. When the opponent hovers at the distance where a running shield ends, or at an angle where one running shield gives way to another, the player can change motion on every frame, and each change starts a motion anew. A running shield that already plays should hold on a little past the border before it is given up or exchanged, both for the opponent's outer distance and for his angle. A player who is not yet in a running shield must get the same choice as today.

`dribble_locomotion` picks a shielding motion from two measurements: `k`, the squared distance to the opponent, and `e`, the gap between the wanted facing and the opponent's angle. Each is compared with a fixed number. At `k >= 147457` the shielding ends, `e < 32` selects the case with the opponent ahead, and `e < 80` the case with him at the side. The rest is the case behind. None of these comparisons asks which motion is playing, so the decision on one frame pays no regard to the one before it.

That matters because a change of shield is not free. `begin_shield` starts the motion at the frame it is given whenever he is not in it already. For the back shields this is frame 0, and that branch does not blend. If the opponent drifts across a border and back, the player therefore drops the shield, steers, and starts the shield again from its first frame. An opponent who presses a dribbler keeps about the same place beside him, so hovering at a border is an ordinary situation here.

Take the distance first, with the opponent behind and the running back shield 715 playing. At 318 units `k` is 101124, which is below 102400, so the shield goes on. At 330 units `k` is 108900 and he is handed to `steer_player_motion`. Back at 318 units, 715 begins again at frame 0. With the border moved out by 32 units while a running shield plays, the comparison is against 352 squared, which is 123904. Both 101124 and 108900 then leave 715 running.

Now the angle, with the target 300 units off, the opponent 200 units away and the body already facing nearly along `b`. Today a gap of 31 gives the shielding run 720, entered at frame 10, and a gap of 33 gives a side shield, entered at frame 0. A wavering stick moves `b`, and with it `e`, so 31, 33, 31 is an easy sequence to produce. With 720 playing, I want 33 to count as ahead still and the side shield to take over at 36. Once the side shield plays, the run should come back only below 28.

Two smaller choices have the same weakness. Within the side case, the sign of `lo - a` decides between `kShieldSide` and `kShieldSideOther`. With `a` at 0x4000, an `lo` of 0x4001 gives 717 and an `lo` of 0x3fff gives 714, although the opponent has hardly moved. The same jump exists where `lo` is opposite to `a`. Within the back case, `gap(a, lo) > 64` separates the wide back shield from the plain one, and that single border can be crossed on every frame too.

The remedy I prefer is to let the playing motion shift the border. This fits the file, whose steering is already described as having the current motion as the state that links one frame to the next. `id` is at hand in this function, so no new field on the player is needed. That is important because a player field would have to be declared elsewhere, reset at the right moments and kept in step with the motion. The motion itself can never disagree with what is being played.

I considered a minimum playing time for each shield instead. It would stop the flicker, but it would also hold a wrong shield when the opponent really runs round the player, and the delay would show most when he moves fast. A shifted border has no such cost: a large move of the opponent passes the wider border on the same frame and the change happens at once. Blending every start would only soften the flicker, since the motion would still begin again each time.

For the size of the shift I settle on 4 steps of the gap and 32 units of distance. The gap runs from 0 to 128, so 4 steps are a small part of the narrowest band and no band comes close to disappearing. The side band is 48 wide today and becomes 56 while a side shield plays. Thirty-two units is small beside the 256, 320 and 384 it is added to, yet larger than a slight drift between two players who run together.

The outer distances have to move together. If only the first test, now at 384, went out to 416, the case ahead would still hand the frame away through its own `k > 0x23fff`, which is the same 384 units. The back case would still stop at 320 and the side case at 256 for a wanted speed below 4097. So the shift applies to the general limit and to the limits in the three cases. One helper that squares the border, widened or not, keeps those numbers readable as 384, 320 and 256.

Entry must stay exactly as it is, and the comparisons mix strict and non-strict forms, so I check each one. `k >= 147457` is the same as `k > 147456`, and 147456 is 384 squared. `k > 0x23fff` is `k >= 147456`, and `k > 0xffff` is `k >= 65536`, which is 256 squared. `k > 102400` is already strict against 320 squared. Since `k` is a whole number, writing them with squared borders changes no result for a player outside the running shields.

Only the five running shields 714 to 717 and 720 should count as held. The hold 718 and the step 719 belong to play at the ball. They probably keep their frame by a rule of their own further up, and stretching the outer distance for them could keep a player standing over a ball that has moved off. Motion 766 is not counted either, so a gap already set for it is sorted by the plain borders. The limits on the target distance and on the body's facing also stay, because they describe the player and his target rather than the opponent.

When the angle changes the case, the wider distance still applies. A player who leaves a side shield for a back shield with the opponent at 340 units goes into the back shield instead of dropping out between the two. I think that is right, because he is already shielding and only the way he does it changes. The other direction works the same, so there is no spot where two neighbouring cases keep passing him back and forth.

Callers pass the same arguments and need no change. The ball hunt, the closing down, the kicker's run and the run to the ball all go through `dribble_locomotion`, so each of them gets the steadier shield. The comment in the header that speaks of 384 units stays right for entering the shielding, though it does not mention the longer hold. The comments in this file that state the borders do need to say when they are wider.

A test should pin both sides of each border. From a non-shielding motion, an opponent behind at 330 units must still lead to steering, and a gap of 33 must still choose a side shield. With 715 playing, 330 units must leave it playing and 353 must not. With 720 playing, a gap of 35 must keep it and 36 must not; with a side shield playing, 28 must keep it and 27 must give the run. One case should move `lo` across `a` by a single unit with 714 playing and expect 714 to remain.

@@ -5,7 +5,8 @@
  * sets the motion, turns the body and either steps or brakes. The motion now playing, with its
  * frame, mirror and stored angles, is the state that links one frame to the next. start_ball_carry
  * and knock_ball_on kick the ball and make the player its owner; dribble_locomotion adds shielding
- * when an opponent is close.
+ * when an opponent is close, and a running shield that already plays is given up only a little
+ * past the border at which it would be chosen.
  */
 #include "match/actions/carry/ball_carry.h"
 
@@ -941,6 +942,19 @@
 constexpr std::uint16_t kShieldSide = 714, kShieldSideOther = 717, kShieldBack = 715, kShieldBackWide = 716;
 constexpr std::uint16_t kShieldHold = 718, kShieldStep = 719, kShieldRun = 720, kShieldTurn = 766;
 
+// The borders of the shielding choice. The first three are gaps: the opponent's angle against the
+// wanted facing, and for the back shields against the running direction.
+constexpr std::uint32_t kAheadGap = 32, kBesideGap = 80, kWideBackGap = 64;
+// These are the opponent's distances: the limit of all shielding, the limit of the back shields,
+// and the distance within which he counts as close.
+constexpr std::uint32_t kShieldReach = 384, kBackReach = 320, kCloseReach = 256;
+// How far a running shield that already plays pushes these borders away from itself, so that an
+// opponent hovering at one does not change the motion on every frame.
+constexpr std::uint32_t kHeldGap = 4, kHeldReach = 32;
+
+// Where the opponent stands, seen from the facing the player wants.
+enum class ShieldBand { kAhead, kBeside, kBehind };
+
 // Where the shielding player has nothing better to do: steer on, or, at the
 // ball, come to a stand and then turn on the spot toward b. While the stop
 // still runs it is his step for the frame: steering on as well would start
@@ -952,6 +966,54 @@
   else if (stop_and_face_ball(p)) turn_on_spot(p, b, 0);
 }
 
+// The shields he plays while running. The hold and the step are left out, as they belong to the
+// play at the ball and keep their frame there by a rule of their own.
+bool in_running_shield(std::uint16_t id) {
+  return is(id, {kShieldSide, kShieldBack, kShieldBackWide, kShieldSideOther, kShieldRun});
+}
+
+// A distance border squared, for the comparison with a squared distance. With held set it lies
+// further out: 384 becomes 416.
+std::uint32_t reach_squared(std::uint32_t reach, bool held) {
+  const std::uint32_t r = held ? reach + kHeldReach : reach;
+  return r * r;
+}
+
+// Sorts the gap e between the wanted facing and the opponent's angle into its band. The band of
+// the running shield now playing is wider: the run 720 starts below 32 but lasts up to 35, and a
+// side shield then lasts down to 28.
+ShieldBand shield_band(std::uint16_t id, std::uint32_t e) {
+  std::uint32_t ahead = kAheadGap, beside = kBesideGap;
+  if (id == kShieldRun) {
+    ahead += kHeldGap;
+  } else if (is(id, {kShieldSide, kShieldSideOther})) {
+    ahead -= kHeldGap;
+    beside += kHeldGap;
+  } else if (is(id, {kShieldBack, kShieldBackWide})) {
+    beside -= kHeldGap;
+  }
+  if (e < ahead) return ShieldBand::kAhead;
+  return e < beside ? ShieldBand::kBeside : ShieldBand::kBehind;
+}
+
+// The side shield for an opponent at the angle lo while he runs along a. Almost straight ahead or
+// straight behind the run a tiny change of angle swaps the sides, so there the side shield
+// already playing is kept.
+std::uint16_t side_shield(std::uint16_t id, std::uint16_t a, std::uint16_t lo) {
+  const std::uint32_t off = gap(lo, a);
+  if (is(id, {kShieldSide, kShieldSideOther}) && (off < kHeldGap || off > 128 - kHeldGap)) return id;
+  return static_cast<std::uint16_t>(lo - a) > 0x8000 ? kShieldSide : kShieldSideOther;
+}
+
+// The back shield for an opponent at the angle lo: the wide one above a gap of 64 to the run, or
+// above 60 while it plays and above 68 while the plain one does.
+std::uint16_t back_shield(std::uint16_t id, std::uint16_t a, std::uint16_t lo) {
+  std::uint32_t border = kWideBackGap;
+  if (id == kShieldBackWide) border -= kHeldGap;
+  else if (id == kShieldBack) border += kHeldGap;
+  return gap(a, lo) > border ? kShieldBackWide : kShieldBack;
+}
+
 // Plays the shielding motion m, starting it from the frame when he is not
 // in it already.
 bool begin_shield(MatchPlayer* p, std::uint16_t m, int frame) {
@@ -965,7 +1027,8 @@
 
 // Carries the ball with an opponent in mind. Turns, motions that must play out and a fast straight
 // run go to the ordinary steering; otherwise the nearest presser's distance and his angle to the
-// wanted facing select a shielding motion.
+// wanted facing select a shielding motion. The running shields hold on past the borders of that
+// choice by kHeldGap and kHeldReach.
 void dribble_locomotion(MatchPlayer* p, std::uint16_t a, std::uint16_t b, std::int32_t speed,
                         std::int32_t distance) {
   if (turn_took_frame(p, a, b, distance)) return;
@@ -991,8 +1054,10 @@
   const std::uint16_t lo = angle_to_point(p->x, p->z, q->x + q->vx, q->z + q->vz);
   const bool near = distance < 128;
   const std::uint32_t k = squared_distance(p->x, p->z, q->x, q->z);
-  // 147457 is one more than 384 squared: an opponent more than 384 units away needs no shielding.
-  if (k >= 147457) {
+  // An opponent more than 384 units away needs no shielding. With a running shield already playing
+  // the limit is 416, and the distance limits of the cases below move out in the same way.
+  const bool held = in_running_shield(id);
+  if (k > reach_squared(kShieldReach, held)) {
     shield_fallback(p, a, b, speed, distance, near);
     return;
   }
@@ -1022,10 +1087,13 @@
   }
 
   const std::int32_t mspeed = std::min(speed, 2048);
-  // The opponent stands where he wants to face. Past 256 units he is ignored; nearer, distance
+  const ShieldBand band = shield_band(id, e);
+  const std::uint32_t close_reach = reach_squared(kCloseReach, held);
+  // The opponent stands where he wants to face. With the target more than 384 units off he is
+  // ignored from 256 units on, or from 288 while a running shield plays; otherwise distance
   // decides between the step at the ball and the shielding run.
-  if (e < 32) {
-    if ((distance > 384 || k > 0x23fff) && k > 0xffff) {
+  if (band == ShieldBand::kAhead) {
+    if ((distance > 384 || k >= reach_squared(kShieldReach, held)) && k >= close_reach) {
       if (distance > 63) steer_player_motion(p, a, b, speed, 256);
       else if (near && stop_and_face_ball(p)) turn_on_spot(p, b, 0);
     } else if (distance <= 64) {
@@ -1043,12 +1111,13 @@
     }
     return;
   }
-  if (e < 80) {
-    if (distance < 97 || (k > 0xffff && speed < 4097)) return shield_fallback(p, a, b, speed, distance, near);
+  if (band == ShieldBand::kBeside) {
+    if (distance < 97 || (k >= close_reach && speed < 4097))
+      return shield_fallback(p, a, b, speed, distance, near);
     if (gap(p->facing, b) > 47) return steer_player_motion(p, a, b, speed, distance);
     // The opponent is off to one side: which side of the running direction he is on picks the
     // motion, so the mirror is always cleared.
-    if (begin_shield(p, static_cast<std::uint16_t>(lo - a) > 0x8000 ? kShieldSide : kShieldSideOther, 0))
+    if (begin_shield(p, side_shield(id, a, lo), 0))
       reblend_motion(mp, 4);
     mp->mirror = 0;
     player_motion_step(p);
@@ -1056,10 +1125,11 @@
     return;
   }
   if (!is(id, {111, kShieldHold}) && (distance > 63 || k > 82943)) {
-    // The opponent is behind the wanted facing. Beyond 320 units (102400 is 320 squared), or with
-    // the body still turned away from b, he steers on as usual.
-    if (k > 102400 || gap(p->facing, b) > 47) return steer_player_motion(p, a, b, speed, distance);
-    begin_shield(p, gap(a, lo) > 64 ? kShieldBackWide : kShieldBack, 0);
+    // The opponent is behind the wanted facing. Beyond 320 units, or 352 while a running shield
+    // plays, or with the body still turned away from b, he steers on as usual.
+    if (k > reach_squared(kBackReach, held) || gap(p->facing, b) > 47)
+      return steer_player_motion(p, a, b, speed, distance);
+    begin_shield(p, back_shield(id, a, lo), 0);
     player_motion_step(p);
     p->move_angle = toward(a, p->move_angle, 8192);
     return;
